The error event tests assign OnEditError and OnDeleteError in a test where the edit and the delete both succeed, and it expects no call. That shows the events stay quiet, but not that a handler's answer is obeyed when an edit start or a delete fails.

Please cover failing edits and deletes on a client dataset: failing, aborting and retrying should each have their documented outcome, and each operation should ask its own event. The test of successful operations should also notice a stray OnPostError, since it posts too. Dataset code stays as it is.

TDataSet documents three error events, OnPostError, OnEditError and OnDeleteError, with one contract: the handler may retry the operation, abort it silently or let the error pass. In the test that assigns OnEditError and OnDeleteError here, the handler only counts its calls, and the expected count is zero. That checks one half of the contract, namely that a successful operation does not ask. It says nothing about what happens to the handler's answer when the operation fails.

The present values show the gap. The test starts from makeNumbers({1}), edits the row, sets N to 7 and ends with a record count of 0. If Edit ignored a daAbort answer, or Delete called OnEditError by mistake, this test would still pass, because no error occurs in it. A post is easy to make fail, since the unique index refuses a number that is already present, as the comment above makeNumbers says. A plain in-memory table offers no such simple way to make an edit start or a delete fail.

The dataset header does provide a place for it. InternalEdit is described as the point where a subclass may lock the row and raise when it cannot, and InternalDelete is the matching virtual for deletes. I therefore derive LockableNumbers from TClientDataSet and override both. While locked is set they throw EDatabaseError; otherwise they pass the call on to TClientDataSet. I considered setting ReadOnly instead, but a read-only refusal is probably raised before the error event is involved, and it is not a failure that a retry would normally cure. Raising from BeforeEdit or BeforeDelete has the same doubt, so the record-access functions are the safer choice.

The new class needs the same fields, index and rows as the other tables. Copying the body of makeNumbers would leave two versions to maintain, so I turn it into a template whose DataSet parameter defaults to TClientDataSet. Calls such as makeNumbers({1}) keep compiling and still return a std::unique_ptr<TClientDataSet>, while the new test asks for makeNumbers<LockableNumbers>. The locked flag starts as false, so filling the table is not affected, and the test sets it only once the rows exist.

The handlers record a name, "edit" or "delete", in one list instead of raising a shared counter. With a single count, an Edit that called OnDeleteError would go unnoticed. Both handlers return whatever answer currently holds. When that is daRetry they also clear locked, because a retry against a row that stays locked would fail again and ask again without end.

With rows 1 and 2, row 2 is current, since makeNumbers leaves the table on the last row posted. Under daFail, Edit and Delete each throw EDatabaseError; under daAbort, each throws EAbort. After those four refusals the state must still be dsBrowse and the count still 2, because the override throws before TClientDataSet does any work. Under daRetry, Edit is refused once, the handler frees the row, and the second attempt leaves the dataset in dsEdit. The test then cancels, locks the row again and deletes it, which brings the count to 1. The list must then hold "edit" and "delete" alternately, six entries in all, so each refused operation asks exactly once and asks its own event.

The dsBrowse check after a refused Edit rests on the state changing only after InternalEdit succeeds. I expect that from the header, which calls this error a failed edit start, and from the fact that a subclass may refuse the lock there. An edit state on a row whose lock was refused would be a defect worth catching.

The test of successful operations also posts, yet it watches only the edit and delete events. I assign the same counting handler to OnPostError, so a stray call during that successful post would also break the expected zero. The comment there speaks of both events and of a call from either the edit or the delete, so it has to name all three.

@@ -12,9 +12,10 @@
 // An open table with one row for each number, left on the last one posted. The unique index is the
 // current one, so rows come in order of N and posting a number already present fails, which the
 // error event tests rely on.
-std::unique_ptr<TClientDataSet> makeNumbers(std::initializer_list<int> numbers)
-{
-    auto ds = std::make_unique<TClientDataSet>();
+template <class DataSet = TClientDataSet>
+std::unique_ptr<DataSet> makeNumbers(std::initializer_list<int> numbers)
+{
+    auto ds = std::make_unique<DataSet>();
     ds->FieldDefs.Add("N", ftInteger);
     ds->FieldDefs.Add("CODICE", ftFixedChar, 4);
     ds->IndexDefs.Add("ByN", "N", ixUnique);
@@ -27,6 +28,27 @@
     }
     return ds;
 }
+
+// A table that refuses to edit or delete a row while `locked` is set.
+class LockableNumbers : public TClientDataSet
+{
+public:
+    bool locked = false;
+
+protected:
+    void InternalEdit(int pos, std::vector<FieldValue> &buffer) override
+    {
+        if (locked)
+            throw EDatabaseError("locked");
+        TClientDataSet::InternalEdit(pos, buffer);
+    }
+    void InternalDelete(int pos) override
+    {
+        if (locked)
+            throw EDatabaseError("locked");
+        TClientDataSet::InternalDelete(pos);
+    }
+};
 
 int current(TDataSet &ds)
 {
@@ -108,8 +130,8 @@
 {
     auto ds = makeNumbers({1});
     int calls = 0;
-    // One counter serves both events, so a call from either the edit or the delete would show.
-    ds->OnDeleteError =
+    // One counter serves all three events, so a call from the edit, post or delete would show.
+    ds->OnPostError = ds->OnDeleteError =
         ds->OnEditError = [&](TDataSet &, const EDatabaseError &, TDataAction &) { ++calls; };
     ds->Edit();
     ds->FieldByName("N")->SetAsInteger(7);
@@ -117,6 +139,40 @@
     ds->Delete();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TEST(ErrorEvents, EditAndDeleteErrorsRetryAbortOrFail)
+{
+    auto ds = makeNumbers<LockableNumbers>({1, 2});
+    TDataAction answer = daFail;
+    QStringList asked;
+    const auto handler = [&](const QString &name) {
+        return [&, name](TDataSet &, const EDatabaseError &, TDataAction &action) {
+            asked << name;
+            action = answer;
+            // A retry finds the row free; otherwise it would ask again forever.
+            ds->locked = answer != daRetry;
+        };
+    };
+    ds->OnEditError = handler("edit");
+    ds->OnDeleteError = handler("delete");
+    ds->locked = true;
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    answer = daAbort;
+    EXPECT_THROW(ds->Edit(), EAbort);
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    answer = daRetry;
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    ds->locked = true;
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(asked, QStringList({"edit", "delete", "edit", "delete", "edit", "delete"}));
 }
 
 TEST(Refresh, RunsItsEventsAndStaysOnTheRow)
